In the desktop settings window test, a failed xdotool run gives the same empty string as a successful run that prints nothing. When the click command fails, the test goes on and stops only at the switch check, up to five seconds later, with a misleading message. A failed run should be distinguishable from an empty output, and both the window search and the click should fail where they happen, with a message naming the step.

The `xdotool` helper returns a plain `QString` and uses the empty string to mean that the process timed out or exited with a nonzero code. That is ambiguous, because an empty string is also the correct output of a command that prints nothing. The window search survives this, since an empty id can never equal the number from `window->winId()`, so the failure at least shows up in the `QCOMPARE`. The click does not survive it: `mousemove ... click 1` prints nothing on success, so its result says nothing, and the call simply drops it.

Two inputs show the difference. If the search matches no window, xdotool exits with a nonzero code, the helper returns "", and the test reports that "" differs from the window's id. With an optional result the helper returns `std::nullopt`, and the test stops at a check that mentions the title "Stowly Settings". If the click command exits with code 1, the present lines discard "" and then poll `dictation.smartVoiceEnabled()` for 5000 ms, so the report blames the switch. With the new lines the test stops right after the command and says that xdotool did not do the click. A successful click gives an optional holding "", which passes.

I choose `std::optional<QString>` because the helper has exactly two outcomes, output or no output, and `DictationItem::fromJson` in the dictation headers already returns a `std::optional` in the same sense. A `bool` return with an output parameter would also separate the two, but it would make the search call clumsier. Putting a `QVERIFY` inside the helper does not work well either: the macro returns from the function it stands in, so the test itself would continue. I also mark the helper `[[nodiscard]]`, so that a call that ignores a failure draws a compiler warning.

While the failure condition is being spelled out, it should also cover a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the helper checks that first. A program that cannot be started already makes `waitForFinished` return false, and it therefore gives no value as well. Because that case and a timeout share the result with a search that finds nothing, the search message has to allow for both: either xdotool failed or no visible window has the title.

The helper's comment has to change too, since it describes the empty string as the failure value and relies on the id comparison to reveal it. The comparison with `window->winId()` stays, because it pins down something else, namely that the one window found is this view's own. The poll on the switch also stays: a zero exit code only shows that xdotool sent the click, while the window handles it asynchronously. The added checks ask for nothing new from a passing run, because the switch can hardly turn off unless the click command has worked.

@@ -27,19 +27,24 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs xdotool with its errors discarded and waits up to 10 s. It returns the trimmed output, or
-// an empty string when the process times out or exits with a nonzero code, so a window that is not
-// found shows up as a failed id comparison.
-QString xdotool(const QStringList& args) {
+// Runs xdotool with its errors discarded and waits up to 10 s. It returns the trimmed output, which
+// is empty for a command that prints nothing (a click), or no value when the process does not
+// start, times out, crashes or exits with a nonzero code, as a search does that finds no window.
+[[nodiscard]] std::optional<QString> xdotool(const QStringList& args) {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(u"xdotool"_s, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(10000))
+        return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -87,10 +92,12 @@
             QQuickView* window = controller.window();
             QVERIFY(QTest::qWaitForWindowActive(window, 5000));
             // The window manager knows it by its title.
-            const QString id = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Stowly Settings$"_s});
+            const std::optional<QString> id =
+                xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Stowly Settings$"_s});
+            QVERIFY2(id.has_value(), "xdotool failed, or no visible window has the title \"Stowly Settings\"");
             // The one visible window with exactly this title has to be this view's own X window,
             // and not some other window.
-            QCOMPARE(id, QString::number(window->winId()));
+            QCOMPARE(*id, QString::number(window->winId()));
 
             QQuickItem* toggle = findItem(window->rootObject(), u"smartVoiceToggle"_s);
             QVERIFY(toggle);
@@ -98,7 +105,10 @@
             // the scene to screen coordinates, because xdotool moves the real pointer on the
             // screen.
             const QPoint at = window->mapToGlobal(toggle->mapToScene(QPointF(12, toggle->height() / 2)).toPoint());
-            xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+            const std::optional<QString> click =
+                xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+            // Checked here, so that a click that was never sent is not taken for a switch that ignored it.
+            QVERIFY2(click.has_value(), "xdotool did not move the pointer to the switch and click");
             // Polled, because the click reaches the window asynchronously through the X server.
             QTRY_VERIFY_WITH_TIMEOUT(!dictation.smartVoiceEnabled(), 5000);
             QCOMPARE(toggle->property("checked").toBool(), false);
